When one of the waits in the editor embedding test runs out of time, the failure says only that waitUntil was false. It does not tell whether the editor's window never appeared, came up at the wrong size, stayed hidden or was left behind. On a CI machine nobody can look at the screen, so the cause has to be guessed. Each failed wait in this test should state what it expected and report the windows then inside the host's window: how many, and each one's size, depth and visibility. What the test checks must stay as it is.

waitUntil returns a plain bool, and EmbedsShowsResizesAndRemovesTheEditor passes that bool straight to EXPECT_TRUE or ASSERT_TRUE without a message. After eight seconds GoogleTest can therefore print only the expression, the actual value false and the expected value true. The facts that decide the result are read inside the lambda and are lost when it returns: the number of children, the width and height, and the map_state.

Those facts matter because one failing condition covers several faults. The wait after show requires map_state to be IsViewable and also requires both dimensions to match. A window that never gets mapped and a window that is one pixel too narrow produce the same output today. The waits on childrenOf (parent) have the same problem, since size() == 1 is false both for no child and for two children.

I add one helper, describeChildren, which asks the X server for the current children of the host's window and writes a line for each of them. Every wait in the test streams its result after a short statement of what was expected. The expectation belongs at the call, because only the call knows whether it waits for a particular size, for the window to be hidden or for it to disappear. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

The alternative is to let waitUntil return a testing::AssertionResult that already carries the description. It takes the Instance, the X11Connection and the condition, but not the parent window, so every call would need another argument and would still lack its own statement of the expectation. Streaming at the assertion keeps waitUntil simple. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run makes no additional X requests.

I describe the children of parent and not just the child handle, because the handle can mislead. attributesOf starts from a zeroed XWindowAttributes and ignores whether the request succeeded. For a window that has gone, it returns size 0x0 and map_state 0, which is IsUnmapped. Starting from childrenOf, a destroyed or reparented editor shows up as a count of 0. If a child vanishes between the two requests, its line reads 0x0, depth 0, unmapped, which is odd but still a usable hint.

Take a resize to 1020x690 where the editor's window stays at 900x600 with depth 24. The present lines report only that waitUntil was false. The new message reads "expected 1020x690; child windows: 1", followed by an indented line "900x600, depth 24, viewable". That shows at once that the window exists and is visible, and that the new size never reached it. If the window never appears after set_parent, the first wait now says "expected one child window; child windows: 0".

X has three map states, and I keep them apart in the text. IsUnviewable means that the window itself is mapped but an ancestor is not, which points at the host's window and not at the editor. Reporting it as merely hidden would send the reader to the wrong side. The description is taken just after the last check, so a window that changes in that short interval can appear in the state the wait was hoping for. That would itself suggest a slow machine, and I accept it in exchange for leaving the conditions untouched.

No other file has to change, because the helper uses only childrenOf and attributesOf from X11Connection, together with testing::Message. I don't think the helper needs a test of its own, as it only formats text for failures. To check it by hand, I would temporarily make one condition impossible, for example by waiting for two children, and read the output. The existing assertions still pin down the behaviour: one child at the requested size, hidden after hide, viewable again after show, gone after destroy, and present once more after the editor is reopened.

@@ -19,6 +19,26 @@
 
 namespace
 {
+    // The windows inside the host's window as the X server has them now, for
+    // the message of a wait that ran out of time.
+    std::string describeChildren (const X11Connection& x, Window parent)
+    {
+        const auto children = x.childrenOf (parent);
+        testing::Message text;
+        text << "child windows: " << children.size();
+
+        for (const Window child : children)
+        {
+            const auto a = x.attributesOf (child);
+            const char* visibility = a.map_state == IsViewable   ? "viewable"
+                                   : a.map_state == IsUnviewable ? "mapped inside an unmapped window"
+                                                                 : "unmapped";
+            text << "\n  " << a.width << "x" << a.height << ", depth " << a.depth << ", " << visibility;
+        }
+
+        return text.GetString();
+    }
+
     // Lets the plug-in's window work (its messages run from the host timer)
     // until the condition holds or eight seconds have passed.
     bool waitUntil (const Instance& instance, const X11Connection& x, const std::function<bool()>& condition)
@@ -97,14 +117,15 @@
     };
 
     // The editor's X11 window is now a child of ours, mapped, at its size.
-    ASSERT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).size() == 1; }));
+    ASSERT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).size() == 1; }))
+        << "expected one child window; " << describeChildren (x, parent);
     const Window child = x.childrenOf (parent).front();
     expectOpaqueChild (child);
     EXPECT_TRUE (waitUntil (instance, x, [&]
     {
         const auto a = x.attributesOf (child);
         return a.map_state == IsViewable && (std::uint32_t) a.width == width && (std::uint32_t) a.height == height;
-    }));
+    })) << "expected " << width << "x" << height << ", viewable; " << describeChildren (x, parent);
 
     if (gui.can_resize (plugin))
     {
@@ -125,7 +146,7 @@
         {
             const auto a = x.attributesOf (child);
             return (std::uint32_t) a.width == newWidth && (std::uint32_t) a.height == newHeight;
-        }));
+        })) << "expected " << newWidth << "x" << newHeight << "; " << describeChildren (x, parent);
         EXPECT_TRUE (host.resizeRequests.empty()) << "a size the host set is not asked for again";
     }
     else
@@ -135,19 +156,23 @@
     }
 
     ASSERT_TRUE (gui.hide (plugin));
-    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.attributesOf (child).map_state != IsViewable; }));
+    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.attributesOf (child).map_state != IsViewable; }))
+        << "expected a hidden window after hide; " << describeChildren (x, parent);
     ASSERT_TRUE (gui.show (plugin));
-    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.attributesOf (child).map_state == IsViewable; }));
+    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.attributesOf (child).map_state == IsViewable; }))
+        << "expected a viewable window after show; " << describeChildren (x, parent);
 
     gui.destroy (plugin);
     EXPECT_TRUE (host.activeTimers.empty());
     XSync (x.display, False);
-    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).empty(); }));
+    EXPECT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).empty(); }))
+        << "expected no child window after destroy; " << describeChildren (x, parent);
 
     // The window can be opened again after it was closed.
     ASSERT_TRUE (gui.create (plugin, "x11", false));
     ASSERT_TRUE (gui.set_parent (plugin, &window));
-    ASSERT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).size() == 1; }));
+    ASSERT_TRUE (waitUntil (instance, x, [&] { return x.childrenOf (parent).size() == 1; }))
+        << "expected one child window after reopening; " << describeChildren (x, parent);
     expectOpaqueChild (x.childrenOf (parent).front());
     gui.destroy (plugin);
 
